The setup of a window's pulses is written out twice, once for when the window starts running and once for when its pulse rate changes. Both copies build the same message, the same target and the same runner, and they have to be kept in step by hand. Put this setup in one place, with no change to when a window pulses or at what rate.

Run and SetPulseRate each contain a block that constructs a Y_PULSE message and makes a YMessageRunner aimed at YMessenger(this, this) with fPulseRate as the interval. The two blocks differ only in their conditions. Run requires a positive rate and no existing runner, while SetPulseRate requires a positive rate and a window that has started. So the rule that a rate of 0 means no pulses is also stated twice, mixed in with the condition that really belongs to each caller. If the pulse message or its target ever changes in one block only, a window would pulse differently depending on whether its rate was set before or after it started.

I want one function that answers the question both callers share: given a window and a rate, which runner should it have? It returns null when the rate is not positive, and otherwise a runner that sends Y_PULSE to the window. Each caller then keeps only its own condition. Run asks whether there is already a runner, and SetPulseRate asks whether the window has started. A private member would do the same job, but it would have to be declared in the class, and the function needs nothing private, because the window and the rate can be passed in. A file-local function just above Run is therefore enough.

The code also suggests letting Run call SetPulseRate(fPulseRate) after setting fStarted. I decide against that because SetPulseRate always discards the present runner first, whereas Run leaves an existing one alone. The difference is small, but a cleanup should not alter it. For the same reason the reset in SetPulseRate stays ahead of the new call, so the old runner is gone before its successor is made. The reset in Run after a failed YLooper::Run also stays, since a window without a thread has nobody to take the pulses.

Take Run with fPulseRate at 500000 and no runner. Today the condition holds and a runner with an interval of 500000 is made. With the shared function, the null check passes and the function returns the same kind of runner with the same interval. Now take a started window whose fPulseRate has just become 0. Today the runner is reset and the block is skipped, so fPulseRunner is null. Afterwards the runner is reset, the function returns null, and assigning that leaves fPulseRunner null as well. A window that has not started still gets no runner from SetPulseRate, whatever the rate, and Run makes it later from the stored rate.

Nothing else has to change, as the function is local to this source and the public calls keep their signatures. A test should pin down the behaviour and not the helper: a view with Y_PULSE_NEEDED pulses when the rate was set before the first Show and also when it is set on a running window, and the pulses stop once the rate is set to 0.

@@ -337,14 +337,26 @@
 	fHost.reset();
 }
 
+namespace {
+
+// The runner that sends the window its pulses for as long as the runner exists, or null for a rate
+// of 0, which means no pulses.
+std::unique_ptr<YMessageRunner> NewPulseRunner(YWindow* window, bigtime_t rate)
+{
+	if (rate <= 0)
+		return nullptr;
+	YMessage pulse(Y_PULSE);
+	return std::make_unique<YMessageRunner>(YMessenger(window, window), &pulse, rate);
+}
+
+} // namespace
+
 thread_id YWindow::Run()
 {
 	// Set up first: once its thread runs, the window is that thread's.
 	fStarted = true;
-	if (fPulseRate > 0 && fPulseRunner == nullptr) {
-		YMessage pulse(Y_PULSE);
-		fPulseRunner = std::make_unique<YMessageRunner>(YMessenger(this, this), &pulse, fPulseRate);
-	}
+	if (fPulseRunner == nullptr)
+		fPulseRunner = NewPulseRunner(this, fPulseRate);
 	thread_id thread = YLooper::Run();
 	// Without a thread nobody would take the pulses.
 	if (thread < 0)
@@ -1056,10 +1068,8 @@
 	// The old runner goes in any case, as its rate is fixed when it is made. Before the window has
 	// started no new one is made; Run does that from fPulseRate.
 	fPulseRunner.reset();
-	if (fPulseRate > 0 && fStarted) {
-		YMessage pulse(Y_PULSE);
-		fPulseRunner = std::make_unique<YMessageRunner>(YMessenger(this, this), &pulse, fPulseRate);
-	}
+	if (fStarted)
+		fPulseRunner = NewPulseRunner(this, fPulseRate);
 }
 
 bigtime_t YWindow::PulseRate() const
